The test for the clip list's edit items tries at most one selected row and one clip on the clipboard. It also stops while Paste is still expected to be enabled. A handler that mishandles several rows, or leaves Paste enabled after the clipboard is emptied, could therefore slip through. Please cover several rows, several clips, and a return to no selection with an empty clipboard.

EditItemsFollowSelectionAndClipboard lists a single clip, and each case holds one current row and a Boolean for the clipboard. Copy, Duplicate and Cut are expected to be enabled when current is at least 0, and Paste when the Boolean is true. This shape has no way to express two selected rows or two clips on the clipboard. A user can easily produce both situations, and the neighbouring contextual menu test already selects two rows.

The order of the cases leaves a second gap. The clipboard flags run false, false, true, true, so Paste is never expected to be disabled after it was enabled. The menu bar is one shared instance and each item keeps its state. If lbLibSpots_EnableMenuItems only ever enabled Paste, the present loop could pass as long as the item started disabled. The row commands are better covered, because "clipboard only" follows "a row" and expects them to be disabled again. A closing case with no rows and no clips gives Paste the same check, and it repeats that check for the row commands after a selection of several rows.

I describe a case by a vector of selected rows and a number of clips, as the contextual menu test already does for its rows. That test clears the selection with SetListIndex(-1) and then calls SetSelected for each row. I move those steps into a fixture helper, SelectRows, so both tests set up a selection in the same way. The contextual menu test still makes the same calls in the same order. The alternative is to keep SetListIndex(c.current) and add a field for further rows, but then one selection would be described in two fields and the clearing rule would be explained twice.

For example, "a row" with current 0 and an empty clipboard becomes selected {0} with clips 0. It still expects Copy, Duplicate and Cut to be enabled and Paste to be disabled. The new case "several of both" selects rows 0 and 2 and puts two clips on the clipboard, so all four items must be enabled. "Nothing again" follows it with no rows and no clips, and all four must be disabled. The present loop ends at "both", where all four are still expected to be enabled, so it never checks that last transition.

The list needs three clips so that row 2 exists. Empty clips remain sufficient for the clipboard, since Paste should depend on whether the clipboard holds anything, not on what the clips contain. "Nothing again" has to stay last, or at least after a case with clips, and a comment says so because reordering would silently weaken it. I expect the handler to pass as it stands, since the contextual menu test already expects Copy, Cut and Duplicate to be enabled for two rows. That Paste is disabled again is probably already true, but it still has to be confirmed by running the test.

@@ -44,6 +44,13 @@
     return names;
   }
   bool BarEnabled(const std::string& name) { return MenuBar1::Instance().FindItem(name)->Enabled(); }
+  // Makes `rows` the whole selection; the first becomes the current row, and none leaves no current
+  // row.
+  void SelectRows(const std::vector<int32_t>& rows) {
+    // SetSelected adds to the selection, so the rows selected before have to be dropped first.
+    list->SetListIndex(-1);
+    for (int32_t r : rows) list->SetSelected(r, true);
+  }
 };
 
 TEST_F(ClipListMenuTest, ContextualMenuBySituation) {
@@ -76,9 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetSelected adds to the selection, so the previous case's rows have to be dropped first.
-    list->SetListIndex(-1);
-    for (int32_t r : c.selected) list->SetSelected(r, true);
+    SelectRows(c.selected);
     std::vector<bool> enabled;
     EXPECT_EQ(Menu(&enabled), c.items);
     // Reveal In Finder is the last item when the media items are present; with only the base items
@@ -95,25 +100,36 @@
 }
 
 TEST_F(ClipListMenuTest, EditItemsFollowSelectionAndClipboard) {
-  NewClip("a");
+  for (const char* id : {"a", "b", "c"}) NewClip(id);
   w->UpdateSpotLibraryListbox();
   struct Case {
     std::string what;
-    int32_t current;
-    bool clipboard;
+    std::vector<int32_t> selected;  // the first is the current row
+    int32_t clips;                  // how many the clipboard holds
   };
-  for (const Case& c : std::vector<Case>{
-           {"nothing", -1, false}, {"a row", 0, false}, {"clipboard only", -1, true}, {"both", 0, true}}) {
+  // The menu bar keeps its state from case to case, so the last case, coming after one that enables
+  // all four items, checks that they are disabled again.
+  const std::vector<Case> cases = {
+      {"nothing", {}, 0},
+      {"a row", {0}, 0},
+      {"clipboard only", {}, 1},
+      {"both", {0}, 1},
+      {"several rows", {0, 2}, 0},
+      {"several clips on the clipboard", {}, 2},
+      {"several of both", {0, 2}, 2},
+      {"nothing again", {}, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    list->SetListIndex(c.current);
+    SelectRows(c.selected);
     Globals::SpotClipBoard.clear();
-    // An empty clip is enough, because Paste is expected to follow whether the clipboard holds
+    // Empty clips are enough, because Paste is expected to follow whether the clipboard holds
     // anything, not the current row.
-    if (c.clipboard) Globals::SpotClipBoard.push_back(std::make_shared<SpotClass>());
+    for (int32_t i = 0; i < c.clips; ++i) Globals::SpotClipBoard.push_back(std::make_shared<SpotClass>());
     w->lbLibSpots_EnableMenuItems();
     for (const char* name : {"mnuEditCopy", "mnuEditDuplicate", "mnuEditCut"})
-      EXPECT_EQ(BarEnabled(name), c.current >= 0) << name;
-    EXPECT_EQ(BarEnabled("mnuEditPaste"), c.clipboard);
+      EXPECT_EQ(BarEnabled(name), !c.selected.empty()) << name;
+    EXPECT_EQ(BarEnabled("mnuEditPaste"), c.clips > 0);
   }
 }
 
